The tests for the `sizes` command compare narrowed requests with expected titles, so they would miss a table printed under the right title with another table's rows. No test asks for the women's tables. Check that the three wearers together print the same whole tables as the full listing, and that the garments offered for men and for children do the same for their wearer. Also cover a garment name given as one argument, the children's shirts and sweaters, and the complete refusal of "suits" and "bras" for children.

The table of cases in the first test pairs arguments with `Titles`. For `{"Children"}` the expectation is the three names "Children's Clothing", "Children's Shoes" and "Children's Trousers", and for the split words `{"MEN", "shirts", "and", "sweaters"}` it is "Men's Shirts". Titles show that the right entries were selected, but they say nothing about the rows below them. If the command printed the shoe rows under "Children's Trousers" when asked for one wearer, these expected values would still match.

I could write the rows of every table into this file, but that would be a long block of spaced columns that has to be kept in step with the data. A relation between two requests is cheaper and catches this mistake: narrowing the request must select tables, not alter them. So the tables for men, women and children, taken together, must be the same set as the tables printed with no arguments. The same holds one level down, where the garments offered for a wearer must together give that wearer's tables.

To compare whole tables I need a helper that splits the output at empty lines, which I call `tables`. It starts a new entry at the first line and after each empty line, and it appends every line that is not empty to the current entry. For the output "A\nr\n\nB\n" it returns the two strings "A\nr\n" and "B\n". The empty separator belongs to neither string, so a table compares equal whether it is printed alone, in the middle of the listing or at its end.

The new test collects the tables of the narrower requests, sorts them, and compares them with the sorted tables of the wider request. Sorting is deliberate. I do not want this test to decide whether the full listing goes wearer by wearer or garment by garment, because the property I care about does not depend on that. Comparing the complete sorted vectors is also stronger than looking up each table in the listing, since a table that is missing from every narrower request or printed by two of them makes the vectors differ. I also require exit code 0 and at least one table from each narrower request, so that a garment that is offered but matches nothing fails at its own request.

The wearers come from the refusal of "kids", which offers Men, Women and Children. The garments for men come from the refusal of "bras", which offers Shirts and Sweaters, Shoes, Suits and Trousers. The garments for children are the same list without Suits. I leave the women's garments out of the finer split because these messages do not give that list, and I would be guessing at it. The women's tables are still covered as a whole by the comparison with the full listing.

Two more rows fit the existing table of cases. The comment there says that a garment's words may come apart, so the plain form, `{"men", "shirts and sweaters"}` with the garment as one argument, deserves a row next to it and must also give "Men's Shirts". The other row is `{"children", "shirts and sweaters"}`, which must give "Children's Clothing". Children have three garments and three tables, and the shoes and trousers tables carry their garment's name, so the clothing table is the one left for shirts and sweaters. It is worth pinning down because its title does not contain the garment's name.

The refusal of `{"children", "suits"}` is checked only from "choose one of:" onwards. `CommandResult::refused` looks for the message anywhere within the error text, so an error that began with `unknown wearer "suits"` and ended with the same list would be accepted today. With the full text, `unknown garment "suits"; choose one of: Shirts and Sweaters, Shoes, Trousers`, that error is refused. The form is the one already expected for "bras" with men. I add "bras" for children too, because it must be refused with the children's shorter list, not with the men's list.

One limit remains. The new comparison takes both sides from the same command, so a wrong figure that appears in the full listing and in the narrowed output alike passes it. Catching that needs fixed expected text, which is a separate kind of check. All the new expectations follow from behaviour that the existing ones already describe, so the command itself should need no change.

@@ -25,6 +25,21 @@
     return found;
 }
 
+// The tables printed, each whole: its title and rows, without the empty line between neighbours.
+std::vector<std::string> tables(const std::string& out)
+{
+    std::vector<std::string> found;
+    std::istringstream in(out);
+    bool title = true;
+    for (std::string line; std::getline(in, line); title = line.empty()) {
+        if (title)
+            found.emplace_back();
+        if (!line.empty())
+            found.back() += line + '\n';
+    }
+    return found;
+}
+
 } // namespace
 
 // Each table is its title and four rows (their texts are checked in the reference tests).
@@ -34,6 +49,8 @@
     const std::tuple<std::vector<std::string>, Titles> cases[] = {
         {{"Children"}, {"Children's Clothing", "Children's Shoes", "Children's Trousers"}},
         {{"MEN", "shirts", "and", "sweaters"}, {"Men's Shirts"}}, // a garment's words may come apart
+        {{"men", "shirts and sweaters"}, {"Men's Shirts"}}, // or as one argument
+        {{"children", "shirts and sweaters"}, {"Children's Clothing"}}, // a title may differ from the garment
     };
     for (const auto& [args, expected] : cases) {
         const CommandResult r = CommandResult::of("sizes", args);
@@ -57,6 +74,32 @@
                                   "Japan      90        100        110        120       130\n"));
 }
 
+// Narrowing selects whole tables and changes none: the narrower requests of each case together print
+// the tables of the wider one. Both sides are sorted, so the order of the tables does not matter here.
+TEST(SizesCommand, NarrowerRequestsShareOutTheSameTables)
+{
+    using Args = std::vector<std::string>;
+    const std::tuple<Args, std::vector<Args>> cases[] = {
+        {{}, {{"men"}, {"women"}, {"children"}}},
+        {{"men"}, {{"men", "shirts and sweaters"}, {"men", "shoes"}, {"men", "suits"}, {"men", "trousers"}}},
+        {{"children"}, {{"children", "shirts and sweaters"}, {"children", "shoes"}, {"children", "trousers"}}},
+    };
+    for (const auto& [wider, narrower] : cases) {
+        std::vector<std::string> joined;
+        for (const Args& args : narrower) {
+            const CommandResult r = CommandResult::of("sizes", args);
+            EXPECT_EQ(r.code, 0) << r.err;
+            const std::vector<std::string> part = tables(r.out);
+            EXPECT_FALSE(part.empty());
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        std::vector<std::string> whole = tables(CommandResult::of("sizes", wider).out);
+        std::ranges::sort(joined);
+        std::ranges::sort(whole);
+        EXPECT_EQ(joined, whole);
+    }
+}
+
 TEST(SizesCommand, RejectsUnknownNamesAndOptions)
 {
     // The garments offered depend on the wearer: for Children the list leaves out Suits, so
@@ -64,7 +107,8 @@
     const std::tuple<std::vector<std::string>, std::string> cases[]
         = {{{"kids"}, "unknown wearer \"kids\"; choose one of: Men, Women, Children"},
             {{"men", "bras"}, "unknown garment \"bras\"; choose one of: Shirts and Sweaters, Shoes, Suits, Trousers"},
-            {{"children", "suits"}, "choose one of: Shirts and Sweaters, Shoes, Trousers"},
+            {{"children", "suits"}, "unknown garment \"suits\"; choose one of: Shirts and Sweaters, Shoes, Trousers"},
+            {{"children", "bras"}, "unknown garment \"bras\"; choose one of: Shirts and Sweaters, Shoes, Trousers"},
             {{"men", "-x"}, "unknown option -x"}};
     // Every rejection here is a usage error with exit code 2, and the expected text is the reason
     // given.
